On SQLite with statements kept prepared, a write outside a transaction can fail at once as "database busy" because of our own connection. If an earlier kept query still stands on a row, its read stays open. When another connection has committed since, or holds the write lock at that moment, SQLite refuses the write without waiting. Such a write should succeed whenever closing our own kept reads is enough to let it through, and otherwise wait for the lock as usual. This applies to both `exec` and `writeReturning`. Writes inside a transaction should behave as they do today.

The comment in `exec` already states the root of the matter: an SQLite statement not run to its end holds its read snapshot. Statements kept in `m_prepared` are shared with the caller's `QSqlQuery`, so a lookup that takes one row and stops leaves the kept statement open after the caller's copy is gone. The comment also says that a writing transaction resets these statements before it begins. A write that commits by itself gets no such treatment, either in `exec` or in `writeReturning`.

That matters because of how SQLite upgrades a read to a write. In WAL mode, if another connection has committed since the read began, the snapshot is out of date and the write gets `SQLITE_BUSY_SNAPSHOT`. If another connection merely holds the write lock, the write gets `SQLITE_BUSY`, and SQLite does not call the busy handler, because this connection already has a read transaction. In both cases the failure is immediate, whatever busy timeout is set.

Take a worker that runs a kept SELECT with one bound value, reads the first row and moves on. Another worker then commits a change. The first worker now calls `writeReturning` with a `DELETE ... RETURNING`, as the resolver does. `sqlite3_step` returns 517, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the present loop builds the error, resets the statement and throws `SqlFailure`. The user sees a failed delete, although nobody is in the way except our own forgotten read.

With the new branch, the same 517 is reduced to its low byte, which is 5, the value of `SQLITE_BUSY`. The connection is in autocommit mode and `sqlite3_stmt_busy` reports the SELECT as open, so the kept statements are released and the DELETE is stepped again. This time it starts from a current snapshot and returns its rows. If another writer still holds the lock, the second step has no open read behind it, so the connection's busy timeout applies as it would to any other write.

The obvious alternative is to release the kept statements before every write outside a transaction. I prefer not to, because `exec` receives plain text and would have to guess from it whether a statement writes. It would also close reads in cases that work today, and a caller may still be taking values from one of them. Acting only after a busy failure leaves every successful path alone, and the only calls that behave differently are ones that fail now.

The test for the situation has to be narrow, so it goes in one small function beside the counters. It requires the primary busy code, autocommit mode and at least one open statement on the handle. The code is masked because SQLite may report either the extended or the primary value, depending on how the connection is configured. Asking SQLite which statements are open is more exact than trusting `m_keptRan`, which only says that some kept statement has run. Without that check, a write that had already waited through the full timeout could be sent to wait a second time for no reason.

Autocommit matters for a different reason. Inside an explicit transaction, closing a read does not end the transaction, so running the statement again gains nothing and could cut short a result the transaction's code is still using. `COMMIT` and `ROLLBACK` also pass through the branch of `exec` without bound values, and while a transaction is open the check turns them away. A failing commit therefore surfaces as it does now.

In `exec` there are two paths to cover: the one without bound values, and the one that uses a kept statement. Both can share a local lambda that decides, releases and reports whether another attempt is worthwhile. The remaining path, used when `m_keepStatements` is false, keeps no statement in `m_prepared`, so there is nothing of ours to release and it stays as it is.

For the kept statement I bind the values again before the second attempt instead of relying on what the query object holds after a failure. `m_keptRan` also has to be set again, because `releaseStatements()` clears it, and the statement about to run may itself stay open. If the second attempt fails as well, the existing handling takes over: the last error is saved, the entry is erased and `SqlFailure` is thrown with that error.

In `writeReturning`, the reset already present in the failure branch also makes the statement ready to step again, and `sqlite3_reset` keeps its bindings. Rows gathered before the failure must be dropped, because a busy result at the commit may come after RETURNING rows have been read, and they would otherwise appear twice. The repetition is bounded: with `m_keptRan` cleared, a second busy result goes straight to the throw.

There is one cost to accept. If a caller is still walking a kept result when it makes such a write, the release ends that result early, where today the write throws. Starting a `Transaction` already asks the same of callers, so they are probably done with their rows by then, but the call sites that write through `exec` still have to be checked. The comment on kept statements should state this expectation.

A test should open two `Database` objects on one WAL file, the first with `keepSqliteStatements` set. The first leaves a bound SELECT on its first row of several, and the second commits a change. A write by the first must then succeed, once through `writeReturning` with each returned row appearing once, once through `exec` with bound values and once through `exec` without them. A further case should hold the write lock from the second object, with no kept read open on the first, and check that the write still fails with the busy error after a single wait.

@@ -42,6 +42,24 @@
     std::atomic<quint64> prepared{0};
 };
 Counters s_counters;
+
+// Whether an SQLite statement that failed with `code` outside a transaction
+// met another writer while this connection still held a read open. SQLite
+// then fails at once, without its busy timeout: waiting would not bring the
+// read's snapshot up to date. Closing the read and running the statement
+// again does.
+bool busyBehindOwnRead(sqlite3 *handle, int code)
+{
+    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT counts as well.
+    if (!handle || (code & 0xff) != SQLITE_BUSY || !sqlite3_get_autocommit(handle))
+        return false;
+    for (sqlite3_stmt *open = sqlite3_next_stmt(handle, nullptr); open;
+         open = sqlite3_next_stmt(handle, open)) {
+        if (sqlite3_stmt_busy(open))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -218,12 +236,23 @@
             ++s_counters.prepared;
         return query;
     }
+    // After a failure: closes the kept reads when they are what kept a write
+    // from going on; true when the statement is worth running once more.
+    const auto closeOwnReads = [this](const QSqlError &error) {
+        if (!m_keptRan || !busyBehindOwnRead(sqliteHandle(), error.nativeErrorCode().toInt()))
+            return false;
+        releaseStatements();
+        return true;
+    };
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
     if (binds.isEmpty()) {
         // Not every statement can be prepared (PostgreSQL prepares only
         // queries and changes of rows).
-        if (!query.exec(sql))
+        bool done = query.exec(sql);
+        if (!done && closeOwnReads(query.lastError()))
+            done = query.exec(sql);
+        if (!done)
             throw SqlFailure(what, query.lastError());
         return query;
     }
@@ -233,8 +262,10 @@
     // open; an SQLite statement not run to its end holds its read snapshot,
     // so only a user that releases them after each request keeps them
     // (releaseStatements()), and a writing transaction resets them before it
-    // begins. Callers are done
-    // with a result before they run the same statement again.
+    // begins. A write outside one resets them only when they keep it from
+    // going on (closeOwnReads above, and writeReturning()). Callers are done
+    // with a result before they run the same statement again, and before
+    // they write outside a transaction.
     if (!m_keepStatements) {
         if (!query.prepare(sql))
             throw SqlFailure(what, query.lastError());
@@ -255,10 +286,19 @@
         prepared = m_prepared.emplace(sql, std::move(query));
     }
     QSqlQuery &statement = *prepared;
+    const auto run = [&statement, &binds] {
+        for (qsizetype i = 0; i < binds.size(); ++i)
+            statement.bindValue(int(i), binds[i]);
+        return statement.exec();
+    };
     m_keptRan = true;
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        statement.bindValue(int(i), binds[i]);
-    if (!statement.exec()) {
+    bool done = run();
+    if (!done && closeOwnReads(statement.lastError())) {
+        // Cleared by the release, but this statement may stay open in turn.
+        m_keptRan = true;
+        done = run();
+    }
+    if (!done) {
         const QSqlError error = statement.lastError();
         m_prepared.erase(prepared);
         throw SqlFailure(what, error);
@@ -407,6 +447,15 @@
             break;
         const QSqlError error = sqliteError(m_sqlite, "Unable to fetch row", rc);
         sqlite3_reset(statement);
+        if (m_keptRan && busyBehindOwnRead(m_sqlite, rc)) {
+            // A kept read stood in the way: without it the write starts from
+            // the current state and waits for the lock if it must. The
+            // release clears m_keptRan, so this happens once; the values
+            // stay bound.
+            releaseStatements();
+            rows.clear();
+            continue;
+        }
         throw SqlFailure(what, error);
     }
     sqlite3_reset(statement);
